A login target only works when its name is spelled exactly as the login library expects. The network client also uses other spellings. Its connection table pads tree names with "_" to 32 characters, and its full drive paths put two backslashes before the server. Such a name currently goes into the login record unchanged, padding or backslashes included. A login request should accept a padded tree name and a server name written as `\\FS1`, and carry the plain name, which then also reads back before the call. The length check should judge that plain name. Full paths and shorter tree names ending in "_" should stay as given.

The constructor copies `target.name` into either the server buffer or the tree buffer without looking at how it is spelled, and `fits` measures the same raw string. That is right when the caller already has a plain name. The client interface, however, has two other common spellings. `KDConnectionInfo` documents its tree name as padded with "_" to 32 characters, and the `KD_DRIVE_PATH_FULL` form of a drive path begins with two backslashes and the server. A caller that takes a name from either source, or a user who types a server the usual Windows way, ends up with something the login record does not want.

Take a tree login whose name is "ACME" followed by 28 underscores. It is 32 characters long, so it passes the strict less-than against `kTreeSize` 33, and all 32 characters are copied to `KDLOGIN_AT_TREE`. The login library then probably looks for a tree of that literal name and fails, although I have not checked how it treats padding. With the new code the buffer receives "ACME", and the zero-filled rest of the record supplies the NUL.

For a server, `\\FS1` is currently copied with its backslashes; with the change the server buffer holds "FS1". There is also a length effect. `kServerSize` is 129, so a plain server name may have at most 128 characters. The same 128-character name behind two backslashes is 130 characters and is refused today, although the part that matters would fit. `fits` therefore has to measure what the constructor will write, or the two would disagree about the same target.

That is why I put the conversion in one helper, `plainName`, and call it from both `fits` and the constructor. I could have asked callers to clean the name first, but session/control.cpp calls `LoginRequest::fits(target)` on the target it holds, and every such caller would then need to know both spellings. Changing `putBuffer` would be worse, because it also writes the login name, the context and the password, and a trailing underscore in a password is simply part of the password.

The tree rule is deliberately narrow. I strip underscores only from a name that is exactly 32 characters long, which is `KD_MAX_TREE_NAME - 1` and the length the connection table pads to. A shorter name such as "LAB_" cannot be the padded form, so its underscore must be part of the name and stays. A real 32-character name that ends in "_" is ambiguous, but the connection table cannot tell it from padding either, so treating it as padded is the reasonable reading. The tree side of `fits` gives the same answers as before: a 32-character name passes with or without its padding, and a longer one is left alone and still fails.

The server rule is narrow as well. The two backslashes go only when something follows them and no further backslash appears. `\\FS1\SYS` names a volume on a server, not a server, and silently cutting it down to a server would mean guessing what the caller intended. It is copied and measured as it is today. Both server kinds share this rule, just as they share the server buffer.

Neither rule may produce an empty name. A tree name of 32 underscores would strip to nothing, and so would a bare pair of backslashes. An empty name could mean something quite different to the library, perhaps a default, so in both cases the helper returns the text unchanged and the login can fail on the name that was given.

Reading back follows from this. `treeName()` and `serverName()` go through `text`, which reads the record itself, so before `call()` they return the plain name rather than the caller's spelling. After `call()` they still return whatever the entry point left in the buffer. A caller that compares the read-back name with its own `target.name` would notice the difference for a padded or prefixed name, and whether session/control.cpp does so still has to be checked. The comment on `text` should mention the plain form.

The helper returns a `std::string` because `putBuffer` takes one by const reference. This costs a short copy per call, which is negligible next to a login. The size and offset fields of both buffers keep their values, and the buffer that is not used still gets an empty string, so the record layout does not change. The comment above `fits` needs to say that the plain form is what gets checked.

Tests should pin the padded "ACME" reading back as "ACME", "LAB_" keeping its underscore, and 32 underscores staying as they are. For servers they should cover `\\FS1` becoming "FS1" for both server kinds and `\\FS1\SYS` staying whole. At the limit, `fits` should accept 128 characters behind the two backslashes and refuse 129. A password or login name ending in "_" should reach its buffer intact.

@@ -2,6 +2,8 @@
 #include "session/loginrequest.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "session/client.h"
 
@@ -19,15 +21,44 @@
 // Written into the size slot of the context buffer pair in place of a byte count.
 constexpr std::uint32_t kContextGiven = 4;
 
+// The client's other spellings of a target's name: the connection table pads a tree name to a
+// fixed length, and a full path puts two backslashes before the server.
+constexpr char kTreePadding = '_';
+constexpr std::size_t kPaddedTreeLength = KD_MAX_TREE_NAME - 1;
+constexpr std::string_view kServerPrefix = "\\\\";
+
+// Only a name of exactly the padded length can be a padded one, so the '_' at the end of a shorter
+// name belongs to it. A name of nothing but padding is left alone rather than made empty.
+std::string unpaddedTree(const std::string& name) {
+    if (name.size() != kPaddedTreeLength) return name;
+    const std::size_t last = name.find_last_not_of(kTreePadding);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// A further backslash makes the text a path and not a server, so it is left alone, as is a prefix
+// with no name after it.
+std::string unprefixedServer(const std::string& name) {
+    const std::size_t prefix = kServerPrefix.size();
+    if (name.size() <= prefix || name.compare(0, prefix, kServerPrefix) != 0) return name;
+    if (name.find('\\', prefix) != std::string::npos) return name;
+    return name.substr(prefix);
+}
+
+// The target's name as the data record carries it.
+std::string plainName(const LoginTarget& t) {
+    return t.kind == LoginKind::Tree ? unpaddedTree(t.name) : unprefixedServer(t.name);
+}
+
 }  // namespace
 
 // Each check is a strict less-than, so one byte is left for the NUL that the zero-filled record
 // already holds: a 32-character tree name passes against kTreeSize 33, and a 33-character one
-// fails. The name is checked only against the buffer of the target's kind, a tree against
-// kTreeSize and either kind of server against kServerSize.
+// fails. The name is checked in the plain form that the constructor writes, and only against the
+// buffer of the target's kind, a tree against kTreeSize and either kind of server against
+// kServerSize.
 bool LoginRequest::fits(const LoginTarget& t) {
     const std::size_t nameRoom = t.kind == LoginKind::Tree ? kTreeSize : kServerSize;
-    return t.name.size() < nameRoom && t.loginName.size() < kNameSize &&
+    return plainName(t).size() < nameRoom && t.loginName.size() < kNameSize &&
            t.contextText.size() < kContextSize && t.password.size() < KDLOGIN_MAX_PASSWORD;
 }
 
@@ -37,6 +68,7 @@
                            bool resultsCall) {
     const bool tree = target.kind == LoginKind::Tree;
     const bool bindery = target.kind == LoginKind::BinderyServer;
+    const std::string name = plainName(target);
     // A silent login that shows its results runs the script in the second,
     // results call only.
     const bool runScript = resultsCall ? options.runScripts
@@ -75,9 +107,9 @@
     // Only one of the server and tree buffers gets text. The other still gets its size and offset,
     // but its bytes stay zero.
     putBuffer(KDLOGIN_DATA_SERVER_SIZE, kServerSize, KDLOGIN_DATA_SERVER, KDLOGIN_AT_SERVER,
-              tree ? std::string() : target.name);
+              tree ? std::string() : name);
     putBuffer(KDLOGIN_DATA_TREE_SIZE, kTreeSize, KDLOGIN_DATA_TREE, KDLOGIN_AT_TREE,
-              tree ? target.name : std::string());
+              tree ? name : std::string());
     putBuffer(KDLOGIN_DATA_NAME_SIZE, kNameSize, KDLOGIN_DATA_NAME, KDLOGIN_AT_NAME,
               target.loginName);
     // Unlike the fixed sizes of the other buffers, the password size is its own length plus one
@@ -112,7 +144,8 @@
 }
 
 // Reads through fromBuffer, so after call() it returns whatever the entry point left in the
-// buffer.
+// buffer. Before call() a tree or server name reads back in its plain form, which may differ from
+// the spelling in the target.
 std::string LoginRequest::text(std::size_t at, std::size_t size) const {
     return fromBuffer(reinterpret_cast<const char*>(data_.data() + at), size);
 }
